On Windows, `ExtractFileDir("C:/app.exe")` and `ExcludeTrailingSlash("C:/")` both return "C:". That names the current directory of the drive, not its top, so a program or directory placed directly at the top of a drive can be looked up in the wrong place. Both functions already leave "/" whole, and "C:/" should be treated the same way on Windows. Longer paths such as "C:/a/" must still lose one slash, results on other systems must not change, and `IsAbsolutePath` must keep giving the answers it gives today.

The two directory helpers each have their own idea of a root, and both express it as a length of one. `ExcludeTrailingSlash` removes a final "/" whenever the text is longer than one character, and `ExtractFileDir` keeps its separator only when the directory part has size 1. That is correct for "/", but the root of a Windows drive is three characters long, so both functions cut it like any ordinary directory.

The result is not just shorter, it means something else. The comment in `IsAbsolutePath` already says that "C:" depends on the drive's current directory and does not count as absolute. So `ExcludeTrailingSlash` can receive an absolute path and return one that the same code calls relative. This matters for a caller such as the log start-up, which passes `ExtractFileDir(programPath)` on as the directory to load plugins from. If the program sits at the top of a drive, that lookup probably follows whatever directory is current there.

With "C:/app.exe" on Windows, the directory part is "C:/", whose size is 3 and not 1, so the last character is dropped and the result is "C:". For the same input I want "C:/". With "C:/a/app.exe" the directory part is "C:/a/", which gives "C:/a" today and must keep doing so, because there the slash only ends an ordinary directory name.

The knowledge that is missing from the helpers already exists in `IsAbsolutePath`, which tests for a letter, a colon and a separator. I could repeat that test in both helpers, but then three functions would have to agree on what a drive root looks like. Instead I move it into one file-local function, `RootLength`, which returns how many characters of a path form its root: 1 for a leading "/", 3 for a drive root on Windows, and 0 otherwise. `IsAbsolutePath` then only asks whether that length is greater than 0, which gives the same answers as now, including for "C:\a", because the backslash is still accepted as the third character.

`ExcludeTrailingSlash` then compares the size with `RootLength(out)` instead of with 1. For "C:/" that is 3 against 3, so the slash stays; for "C:/a/" it is 5 against 3, so one slash goes. An empty string has size 0 and root length 0, so the condition fails before `back()` is called. A one-character text other than "/" now passes the size test, but its last character is not a slash, so it is left alone as before. "//" still becomes "/", since its root length is 1.

`ExtractFileDir` does not need its own comparison any more. Once the empty case has returned ".", the directory part always ends with "/", and `ExcludeTrailingSlash` does exactly what is wanted: it removes that slash unless the text is a root. Delegating to it means the two functions cannot drift apart again. "/c" still gives "/", and "a/b/c" still gives "a/b".

The drive test stays under `_WIN32`. Elsewhere "C:" is a legal directory name and "C:/" is a relative path to it, so `RootLength` returns 0 there and the slash is removed as today. There is one visible consequence on Windows: the sync settings compare two directories after `ExcludeTrailingSlash`, so "C:" and "C:/" no longer come out as the same name. I consider that right, because they are different directories. Any caller that appends its own "/" to the result would get "C://x", but it already has to cope with the same doubling for "/".

A test should pin down, for Windows, that both "C:/" and "C:/app.exe" lead to "C:/", and that "C:/a/" and "C:/a/app.exe" lead to "C:/a". For other systems it should expect "C:" from `ExcludeTrailingSlash("C:/")`. The cases "", "/", "//" and "a//" deserve checks on every platform, because they exercise the changed size comparison. `IsAbsolutePath` should be checked with "C:", "C:a", "C:/" and "C:\a", since its logic moves even though its answers do not.

@@ -14,6 +14,25 @@
 
 namespace morvex {
 
+namespace {
+
+// The length of the root that a path starts with, 0 for a relative path: 1 for "/", and on Windows
+// 3 for the root of a drive, "C:/". The separator belongs to the root, so whoever takes a trailing
+// "/" off a directory must not cut into this length.
+size_t RootLength(std::string_view path) noexcept {
+  if (!path.empty() && path.front() == '/') return 1;
+#if defined(_WIN32)
+  // The length test also covers the reads of path[1] and path[2]; "C:" and "C:a" depend on the
+  // drive's current directory and have no root.
+  const bool letter = path.size() >= 3 &&
+                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return 3;
+#endif
+  return 0;
+}
+
+}  // namespace
+
 // Elsewhere than on Windows "\" is an ordinary byte of a file name, so it must not be turned.
 std::string UserPathToNative(std::string_view path) {
   std::string native(path);
@@ -26,16 +45,7 @@
 }
 
 bool IsAbsolutePath(std::string_view path) noexcept {
-  if (!path.empty() && path.front() == '/') return true;
-#if defined(_WIN32)
-  // The length test also covers the reads of path[1] and path[2]; "C:" and "C:a" depend on the
-  // drive's current directory and do not count as absolute.
-  const bool letter = path.size() >= 3 &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-#else
-  return false;
-#endif
+  return RootLength(path) > 0;
 }
 
 std::string ListNameToNative(std::string_view listName) {
@@ -59,8 +69,9 @@
 
 std::string ExcludeTrailingSlash(std::string_view dir) {
   std::string out(dir);
-  // Takes off one "/" only: "a//" becomes "a/".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // Takes off one "/" only: "a//" becomes "a/". A root stays whole: on Windows "C:/" cut to "C:"
+  // would name the drive's current directory instead of its top.
+  if (out.size() > RootLength(out) && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -100,8 +111,9 @@
 std::string ExtractFileDir(std::string_view path) {
   const std::string_view dir = SplitPath(path).dir;
   if (dir.empty()) return ".";
-  // The dir ends with its separator, which is cut off here unless it is the root itself.
-  return dir.size() == 1 ? std::string(dir) : std::string(dir.substr(0, dir.size() - 1));
+  // The dir ends with its separator, which is cut off here unless the dir is a root, "/" or on
+  // Windows "C:/".
+  return ExcludeTrailingSlash(dir);
 }
 
 std::string ExtractFileExt(std::string_view path) {
